The unit tests promise known answers for each decoder unit run alone, but several steps are checked only through larger results, so a fault there shows up far from its cause. Please add direct checks for the GF(256) arithmetic and syndromes, a 16-bit read, mode indicators and character count widths for versions up to 26, the eight mask conditions and unmasking, four-byte pixel formats, and the version information from either copy. Also run the image reader from a drawn plane to its module matrix, including its refusals. Existing checks must stay as strict as they are.

The opening comment of this test file promises known answers for the decoder's units, each run alone. Several public steps of those units deserve such an answer and are better pinned directly than through a whole block or a whole segment. I want a failing test to name the step that broke, because a wrong result at the end of a chain of five steps says little about its cause.

Reed-Solomon comes first. The block tests go through `Correct` and `Consistent`, and both probably rest on `Exp`, `Log`, `Mul` and `Div`. A wrong table entry would therefore surface as a block that is not mended. I compare `Mul` with a bitwise long multiplication for all 65536 operand pairs, and check that `Div` undoes it whenever the divisor is not 0. The multiplication in the test reduces by 0x11d, the polynomial that the decoder documents, and shares no table with the class.

A few powers are worth giving as literal values. `Exp(7)` is 128 and `Exp(8)` is 29, because doubling 128 gives 0x100, and reducing that by 0x11d leaves 0x1d. `Exp(-1)` and `Exp(254)` are both 142, since 2 times 142 is 0x11c, which reduces to 1. The negative exponent matters because the accessor folds its argument into 0 to 254, and a plain remainder in C++ would leave it negative.

For the syndromes, I take a block with ten error correction codewords, where all eight values must be zero, and then damage one codeword at a time. An error of 0x5a at index `where` of 26 codewords stands at power 25 - `where`, so syndrome k is 0x5a times alpha^(k * (25 - `where`)). This pins the documented order, in which codeword 0 is the highest power. A reversed order would fail at every position, because no index from 0 to 25 equals 25 minus itself.

The existing tests remark that undamaged blocks with seven error correction codewords still have nonzero S7 and S8. I can make that exact. Encoding the single data codeword 1 gives the generator polynomial itself, whose roots are alpha^0 to alpha^6. Syndromes 1 to 6 are then zero and 7 and 8 are not, with no dependence on random data.

In the bit stream, the present reads on 0xA5, 0x3C take 4 and 12 bits, and so end on a codeword boundary. The reader allows up to 16 bits, and such a read can touch three codewords. With 0x12, 0x34, 0x56, a 4-bit read gives 1, the following 16-bit read gives 0x2345, and the last 4 bits give 6. That last value also shows that the position is right after the wide read.

The version 10 case in the segment table counts numeric and byte characters. I add alphanumeric and kanji at version 10, with counts of 11 and 10 bits, and the same content at version 9, with 9 and 8 bits. Both must give the same bytes, so a boundary placed one version too low or too high makes one of them fail. A small table checks `CountBits` directly for versions 1, 9, 10 and 26, and another checks `ModeOf` for indicators 1 to 15. I leave indicator 0 out of that table, because its documentation speaks of modes and their neighbours and says nothing about what the terminator returns there.

For the masks, repeating the eight formulas in the test would repeat any misreading of them, above all a swap of row and column. I prefer the upper-left 6 by 6 modules of each pattern as pictures. For mask 1 the first row is all marks and the second all dots, while mask 2 reads `#..#..` in every row, so a swap of x and y fails at once. Every condition has a period that divides 12, so I also compare a position 12 modules to the right and 24 down.

Unmasking then needs two properties. A data module changes exactly when its condition holds, and a function module does not change. I start from a matrix that holds finder, timing and alignment patterns, so there are dark modules that have to survive, and a second pass must restore the matrix. The test also requires every dark module of the starting matrix to be a function module. Versions 1, 2 and 6 cover a symbol without an alignment pattern, the smallest with one and the largest supported.

On the pixel side, the lines before the half-resolution check exercise three-byte pixels. I add `Rgba32` with four spare bytes per row and `Argb32` as native 32-bit words. The colour 10, 20, 30 must give 18 in both, as (300 + 1180 + 330) / 100 does for `Rgb24`, and pure red gives 76. The alpha bytes are 0, 77 and 255, so an alpha that leaks into the sum changes a level.

The version information has published codewords: 0x07C94 for version 7 and 0x28C69 for version 40. I check four of them literally, and check all versions from 7 to 40 for divisibility by 0x1F25. For reading, I place the 18 bits in both blocks, in either one, or in neither. An all-light block cannot pass for a version, since every nonzero word of this code has at least eight set bits. So the lower-left copy must answer when the upper-right one is blank, and the result is 0 when both are.

The sampling test already contains a loop that draws a matrix at a given origin and module size. The new tests need the same drawing, so I move it into `DrawMatrix` and let the sampling test call it instead of copying it. The bound 21 becomes the width and height of the matrix, which are 21 there, so the plane stays the same. With origin 3.7 and module size 2.5, pixel 4 still falls in module 0 and pixel 55 in module 20, while pixel 56 lies at 21.12 and is still skipped.

The last test runs `TImageReader` as a whole. For versions 1 to 6 at 4 pixels per module, `Read` must succeed and return the version, the scale, the module count and each module. Version 7 must be refused with `UnsupportedVersion`, a missing lower-left finder must give `NoFinderPatterns`, and a missing alignment pattern in version 2 must give `NoAlignmentPattern`. I keep the data area light on purpose, because random modules can form a false finder and would make the expected result depend on chance.

I considered taking these symbols from the qrencode fixture, but that makes a unit test depend on an external tool, and it offers no direct way to remove one pattern. Drawing the matrix from `DrawPattern` at one pixel per module reuses what is here. The expectations for the reader's refusals and for the bit layout of the version information follow from the documented behaviour and the QR Code standard, so those are the ones I look at first if anything fails. Finally, the opening comment needs to mention masks, the version information and the image reader, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Known answers for the decoder's units, each run alone: format word
 // correction, Reed-Solomon correction, the data bit stream, block
-// splitting, codeword placement and the image side: thresholds, finder
-// and alignment patterns, the mapping to the image and the sampling.
+// splitting, codeword placement, masks and the image side: thresholds,
+// finder and alignment patterns, the version information, the mapping to
+// the image, the sampling and the image reader that runs them in turn.
 
 #include "qrdecode/alignmentpattern.h"
 #include "qrdecode/bch15.h"
@@ -54,6 +55,36 @@
 }
 
 QrFinder FinderAt(double x, double y, double width) { return QrFinder{{x, y}, width, width, 3}; }
+
+// Draws a module matrix with its upper-left corner at `origin`, each pixel
+// as the module under its centre; pixels off the matrix stay as they are.
+void DrawMatrix(TPlaneBoolean &plane, const TPlaneBoolean &matrix, QrPointF origin, double module)
+{
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x) {
+            const double u = (x + 0.5 - origin.x) / module;
+            const double v = (y + 0.5 - origin.y) / module;
+            if (u >= 0 && v >= 0 && u < matrix.Width() && v < matrix.Height())
+                plane.Set(x, y, matrix.Get(static_cast<int>(u), static_cast<int>(v)));
+        }
+}
+
+// The finder, timing and lower-right alignment patterns of a version; all
+// other modules are light.
+TPlaneBoolean PatternMatrix(int version)
+{
+    const int n = 4 * version + 17;
+    TPlaneBoolean matrix(n, n);
+    for (QrPointF c : {QrPointF{3.5, 3.5}, QrPointF{n - 3.5, 3.5}, QrPointF{3.5, n - 3.5}})
+        DrawPattern(matrix, c, 7, 1.0, 0);
+    if (version >= 2)
+        DrawPattern(matrix, {n - 6.5, n - 6.5}, 5, 1.0, 0);
+    for (int i = 8; i < n - 8; i += 2) {
+        matrix.Set(i, 6, 1);
+        matrix.Set(6, i, 1);
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -122,6 +153,56 @@
     TIntegers changed = expected;
     changed[3] ^= 1;
     EXPECT_FALSE(rs.Consistent(changed, 10));
+}
+
+TEST(QrReedSolomon, FieldArithmeticMatchesLongMultiplication)
+{
+    const TReedSolomon rs;
+    const std::pair<int, int> powers[] = {{0, 1}, {1, 2}, {7, 128}, {8, 29}, {254, 142}, {255, 1}, {-1, 142}};
+    for (auto [exponent, value] : powers)
+        EXPECT_EQ(rs.Exp(exponent), value) << exponent;
+    for (int a = 0; a < 256; ++a) {
+        if (a != 0) {
+            ASSERT_EQ(rs.Exp(rs.Log(a)), a);
+        }
+        for (int b = 0; b < 256; ++b) {
+            int product = 0;
+            for (int bit = 7; bit >= 0; --bit) {
+                product = (product << 1) ^ ((product & 0x80) ? 0x11d : 0);
+                product ^= ((b >> bit) & 1) ? a : 0;
+            }
+            ASSERT_EQ(rs.Mul(a, b), product) << a << " * " << b;
+            if (b != 0) {
+                ASSERT_EQ(rs.Div(product, b), a) << product << " / " << b;
+            }
+        }
+    }
+}
+
+TEST(QrReedSolomon, SyndromesAreTheBlockAtPowersOneToEightOfAlpha)
+{
+    const TReedSolomon rs;
+    TIntegers data(16);
+    std::iota(data.begin(), data.end(), 1);
+    const TIntegers block = qrtest::RsEncode(data, 10);
+    int syndromes[8];
+    rs.Syndromes(block, syndromes);
+    for (int s : syndromes)
+        EXPECT_EQ(s, 0);
+    // One error stands alone in every syndrome; codeword 0 is the highest
+    // power, 25.
+    for (int where = 0; where < 26; ++where) {
+        TIntegers damaged = block;
+        damaged[where] ^= 0x5a;
+        rs.Syndromes(damaged, syndromes);
+        for (int k = 1; k <= 8; ++k)
+            ASSERT_EQ(syndromes[k - 1], rs.Mul(0x5a, rs.Exp(k * (25 - where)))) << "S" << k << " at " << where;
+    }
+    // The data codeword 1 gives the generator itself: its roots are
+    // alpha^0 to alpha^6 and no others.
+    rs.Syndromes(qrtest::RsEncode(TIntegers{1}, 7), syndromes);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(syndromes[k - 1] == 0, k <= 6) << "S" << k;
 }
 
 TEST(QrReedSolomon, UndamagedBlocksStayAsTheyAre)
@@ -207,6 +288,34 @@
     EXPECT_EQ(reader.Read(13), 0); // only 12 bits are left
     EXPECT_EQ(reader.Read(12), 0x53C);
     EXPECT_EQ(reader.Read(1), 0);
+
+    // The widest read touches three codewords when it starts inside one.
+    TDataBlockReader wide({0x12, 0x34, 0x56}, 1);
+    EXPECT_EQ(wide.Read(4), 0x1);
+    EXPECT_EQ(wide.Read(16), 0x2345);
+    EXPECT_EQ(wide.Read(4), 0x6);
+}
+
+TEST(QrDataStream, IndicatorsGiveModesAndModesGiveCountWidths)
+{
+    using Reader = TDataBlockReader;
+    const Reader::Mode modes[15] = {Reader::Numeric, Reader::Alphanumeric, Reader::Alphanumeric, Reader::Byte,
+                                    Reader::Byte,    Reader::Byte,         Reader::Kanji,        Reader::Kanji,
+                                    Reader::Kanji,   Reader::Kanji,        Reader::Kanji,        Reader::Kanji,
+                                    Reader::Kanji,   Reader::Kanji,        Reader::Kanji};
+    for (int indicator = 1; indicator <= 15; ++indicator)
+        EXPECT_EQ(Reader::ModeOf(indicator), modes[indicator - 1]) << indicator;
+
+    struct Case {
+        int version, numeric, alphanumeric, byte, kanji;
+    };
+    const Case cases[] = {{1, 10, 9, 8, 8}, {9, 10, 9, 8, 8}, {10, 12, 11, 16, 10}, {26, 12, 11, 16, 10}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Reader::CountBits(Reader::Numeric, c.version), c.numeric) << c.version;
+        EXPECT_EQ(Reader::CountBits(Reader::Alphanumeric, c.version), c.alphanumeric) << c.version;
+        EXPECT_EQ(Reader::CountBits(Reader::Byte, c.version), c.byte) << c.version;
+        EXPECT_EQ(Reader::CountBits(Reader::Kanji, c.version), c.kanji) << c.version;
+    }
 }
 
 TEST(QrDataStream, ParsesHandMadeSegments)
@@ -242,6 +351,10 @@
         {"a stream without terminator ends at the data's end", 1, {{4, 4}, {2, 8}, {'A', 8}, {'B', 8}, {1, 4}}, "AB"},
         {"versions 10 to 26 read longer counts", 10, {{1, 4}, {3, 12}, {123, 10}, {4, 4}, {1, 16}, {'q', 8}, {0, 4}},
          "123q"},
+        {"alphanumeric and kanji counts at version 10", 10,
+         {{2, 4}, {2, 11}, {ac, 11}, {8, 4}, {1, 10}, {0xD9F, 13}, {0, 4}}, "AC\x93\x5F"},
+        {"alphanumeric and kanji counts at version 9", 9,
+         {{2, 4}, {2, 9}, {ac, 11}, {8, 4}, {1, 8}, {0xD9F, 13}, {0, 4}}, "AC\x93\x5F"},
     };
     for (const Case &c : cases) {
         qrtest::BitWriter writer;
@@ -327,6 +440,56 @@
     }
 }
 
+TEST(QrSymbolLayout, MaskConditionsMatchTheStandardsPictures)
+{
+    // The upper-left 6 x 6 modules of each mask, # where the condition holds.
+    const char *const pictures[8][6] = {
+        {"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"},
+        {"######", "......", "######", "......", "######", "......"},
+        {"#..#..", "#..#..", "#..#..", "#..#..", "#..#..", "#..#.."},
+        {"#..#..", "..#..#", ".#..#.", "#..#..", "..#..#", ".#..#."},
+        {"###...", "###...", "...###", "...###", "###...", "###..."},
+        {"######", "#.....", "#..#..", "#.#.#.", "#..#..", "#....."},
+        {"######", "###...", "##.##.", "#.#.#.", "#.##.#", "#...##"},
+        {"#.#.#.", "...###", "#...##", ".#.#.#", "###...", ".###.."},
+    };
+    for (int mask = 0; mask < 8; ++mask)
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool holds = pictures[mask][y][x] == '#';
+                ASSERT_EQ(TSymbol::MaskCondition(mask, x, y), holds) << mask << " at " << x << "," << y;
+                // Every mask repeats after 12 modules either way.
+                ASSERT_EQ(TSymbol::MaskCondition(mask, x + 12, y + 24), holds) << mask << " at " << x << "," << y;
+            }
+}
+
+TEST(QrSymbolLayout, UnmaskInvertsDataModulesAloneAndUndoesItself)
+{
+    for (int version : {1, 2, 6}) {
+        const TPlaneBoolean original = PatternMatrix(version);
+        const int n = original.Width();
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", mask " + std::to_string(mask));
+            TSymbol symbol;
+            ASSERT_TRUE(symbol.Load(original));
+            symbol.mask = mask;
+            symbol.Unmask();
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const bool dark = original.Get(x, y) != 0;
+                    const bool function = symbol.IsFunctionModule(x, y);
+                    ASSERT_TRUE(function || !dark) << x << "," << y;
+                    const bool inverted = !function && TSymbol::MaskCondition(mask, x, y);
+                    ASSERT_EQ(symbol.matrix.Get(x, y) != 0, dark != inverted) << x << "," << y;
+                }
+            symbol.Unmask();
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(symbol.matrix.Get(x, y) != 0, original.Get(x, y) != 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(QrSymbolLayout, RefusesMatricesThatAreNoSymbolOfVersionsOneToSix)
 {
     TDecorder decorder;
@@ -425,6 +588,18 @@
     EXPECT_EQ(grey.Get(0, 0), 18);
     EXPECT_FALSE(TFrontImage::Greyscale({rgb, 4, 1, 11, QrPixelFormat::Rgb24}, grey)); // rows overlap
     EXPECT_FALSE(TFrontImage::Greyscale({nullptr, 4, 1, 12, QrPixelFormat::Rgb24}, grey));
+
+    // Four-byte pixels: alpha does not count, nor do bytes after a row's
+    // pixels.
+    const std::uint8_t rgba[] = {10, 20, 30, 0, 9, 9, 9, 9, 255, 0, 0, 77, 9, 9, 9, 9};
+    ASSERT_TRUE(TFrontImage::Greyscale({rgba, 1, 2, 8, QrPixelFormat::Rgba32}, grey));
+    EXPECT_EQ(grey.Get(0, 0), 18);
+    EXPECT_EQ(grey.Get(0, 1), 76);
+    const std::uint32_t argb[] = {0x000A141E, 0xFFFF0000};
+    ASSERT_TRUE(TFrontImage::Greyscale(
+        {reinterpret_cast<const std::uint8_t *>(argb), 2, 1, 8, QrPixelFormat::Argb32}, grey));
+    EXPECT_EQ(grey.Get(0, 0), 18);
+    EXPECT_EQ(grey.Get(1, 0), 76);
 
     // At half the resolution each level is the rounded mean of 2 x 2
     // pixels; the odd last row and column are left out.
@@ -637,6 +812,42 @@
     }
 }
 
+TEST(QrGeometry, VersionInformationIsReadFromEitherCopy)
+{
+    // Every codeword holds its version above 12 check bits and is a
+    // multiple of the generator 0x1F25.
+    for (int version = 7; version <= 40; ++version) {
+        int rest = TFinderPattern::VersionInformationCodeword(version);
+        EXPECT_EQ(rest >> 12, version);
+        for (int bit = 17; bit >= 12; --bit)
+            if ((rest >> bit) & 1)
+                rest ^= 0x1F25 << (bit - 12);
+        EXPECT_EQ(rest, 0) << version;
+    }
+    const std::pair<int, int> known[] = {{7, 0x07C94}, {8, 0x085BC}, {21, 0x15683}, {40, 0x28C69}};
+    for (auto [version, word] : known) {
+        EXPECT_EQ(TFinderPattern::VersionInformationCodeword(version), word) << version;
+        const int n = 4 * version + 17;
+        const QrFinder ul = FinderAt(30, 30, 28);
+        const QrFinder ur = FinderAt(16 + 4 * (n - 3.5), 30, 28);
+        const QrFinder dl = FinderAt(30, 16 + 4 * (n - 3.5), 28);
+        // Bit 0 of `copies`: the upper-right copy is there; bit 1: the
+        // lower-left one.
+        for (int copies = 0; copies < 4; ++copies) {
+            TPlaneBoolean matrix = PatternMatrix(version);
+            for (int i = 0; i < 18; ++i) {
+                const int dark = (word >> i) & 1;
+                matrix.Set(n - 11 + i % 3, i / 3, (copies & 1) ? dark : 0);
+                matrix.Set(i / 3, n - 11 + i % 3, (copies & 2) ? dark : 0);
+            }
+            TPlaneBoolean plane(4 * n + 32, 4 * n + 32);
+            DrawMatrix(plane, matrix, {16, 16}, 4.0);
+            EXPECT_EQ(TFinderPattern::ReadVersionInformation(plane, ul, ur, dl, 4.0), copies ? version : 0)
+                << version << " copies " << copies;
+        }
+    }
+}
+
 TEST(QrGeometry, ProjectionMapsTheFourPointsAndKeepsLinesStraight)
 {
     // A symbol of 21 modules turned 30 degrees at 4.2 pixels per module.
@@ -682,13 +893,7 @@
     const double module = 2.5;
     const QrPointF origin{3.7, 4.2};
     TPlaneBoolean plane(62, 62);
-    for (int y = 0; y < plane.Height(); ++y)
-        for (int x = 0; x < plane.Width(); ++x) {
-            const double u = (x + 0.5 - origin.x) / module;
-            const double v = (y + 0.5 - origin.y) / module;
-            if (u >= 0 && v >= 0 && u < 21 && v < 21)
-                plane.Set(x, y, matrix.Get(static_cast<int>(u), static_cast<int>(v)));
-        }
+    DrawMatrix(plane, matrix, origin, module);
     const QrFinder ul = FinderAt(origin.x + 3.5 * module, origin.y + 3.5 * module, 7 * module);
     const QrFinder ur = FinderAt(origin.x + 17.5 * module, origin.y + 3.5 * module, 7 * module);
     const QrFinder dl = FinderAt(origin.x + 3.5 * module, origin.y + 17.5 * module, 7 * module);
@@ -712,6 +917,46 @@
     ASSERT_TRUE(TImageReader::Map(ul, wide, dl, nullptr, 1, map));
     EXPECT_EQ(TImageReader::SampleMatrix(plane, map, 21, read), QrDecodeStatus::SamplingFailed);
     EXPECT_EQ(read.Width(), 0);
+}
+
+TEST(QrGeometry, ImageReaderRunsFromThePlaneToTheMatrix)
+{
+    // Four pixels per module inside a margin of four modules.
+    auto drawn = [](const TPlaneBoolean &matrix) {
+        TPlaneBoolean plane(4 * matrix.Width() + 32, 4 * matrix.Height() + 32);
+        DrawMatrix(plane, matrix, {16, 16}, 4.0);
+        return plane;
+    };
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const TPlaneBoolean matrix = PatternMatrix(version);
+        const int n = matrix.Width();
+        TImageReader reader;
+        ASSERT_EQ(reader.Read(drawn(matrix)), QrDecodeStatus::Success);
+        EXPECT_EQ(reader.version, version);
+        EXPECT_EQ(reader.scale, S);
+        EXPECT_EQ(reader.moduleCount, n);
+        ASSERT_EQ(reader.matrix.Width(), n);
+        ASSERT_EQ(reader.matrix.Height(), n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(reader.matrix.Get(x, y), matrix.Get(x, y)) << x << "," << y;
+    }
+    TImageReader reader;
+    EXPECT_EQ(reader.Read(drawn(PatternMatrix(7))), QrDecodeStatus::UnsupportedVersion);
+
+    // Version 2 without its lower-left finder, then without its alignment
+    // pattern.
+    TPlaneBoolean twoFinders = PatternMatrix(2);
+    for (int y = 18; y < 25; ++y)
+        for (int x = 0; x < 7; ++x)
+            twoFinders.Set(x, y, 0);
+    EXPECT_EQ(reader.Read(drawn(twoFinders)), QrDecodeStatus::NoFinderPatterns);
+    TPlaneBoolean unaligned = PatternMatrix(2);
+    for (int y = 16; y < 21; ++y)
+        for (int x = 16; x < 21; ++x)
+            unaligned.Set(x, y, 0);
+    EXPECT_EQ(reader.Read(drawn(unaligned)), QrDecodeStatus::NoAlignmentPattern);
 }
 
 TEST(QrGeometry, AlignmentPatternIsTheNearestLightFramedDarkModule)
